The assembler view tests only ever assemble with useShortConst on, because the shared options fix it. Nothing here checks what the window shows when a user turns short constants off, although that changes the code text and the label addresses. Please cover both settings: constants on either side of the -15..15 limit, a constant written by name, the code kept before a failing line, compiling alone after the setting has changed, and preprocessing alone. The existing checks must stay as they are, and the program itself should not change.

Options builds the AsmOptions for these tests from one argument, the language, and writes useShortConst = true itself. CompileAndPreprocess goes through Options, so it cannot ask for the other setting either. As a result, no assembly made with these helpers shows the window with short constants off. That is the gap, and it lies in the helpers rather than in any single test.

The setting matters to this view because it changes what the user sees. AsmOptions says that constants -15..15 go into the instruction word when it is on. When it is off, such a constant needs a word of its own, so the code text gains a line and a label after the statement moves up by two bytes. Both results land in codeLines and labelGrid, which are the fields these tests watch.

I want the setting to be a second argument of Options, defaulting to true, and a fourth argument of CompileAndPreprocess with the same default. Existing calls then keep their meaning without being rewritten. The alternative is to pass a whole AsmOptions into CompileAndPreprocess, but the helper also needs the language for ShowCompilation, and each caller that passes only a bool would have to change. Building AsmOptions by hand in each new test would work too, but it would bypass the helper that exists for this purpose.

The expected words can be derived from the layout of an instruction word. For MOV #3,R0 with the setting on, bit 13 marks a short constant, so the mode digit is 2, the operation code is 1, field 1 holds the magnitude 3, and field 2 is 0 for R0. That gives 2130. With the setting off, the statement takes 01D0 followed by 0003. If the next statement is E: HLT, the label table shows E:0002 in the first case and E:0004 in the second.

Under the present helpers, assembling that source can only give 2130 and AF18 with E:0002, whatever a test would like to ask for. With the new argument set to false, the same call gives 01D0, 0003 and AF18 with E:0004. The intermediate text is the same in both cases: the MOV line, then E: and HLT on lines of their own. I check it alongside the code so that a difference in the words cannot hide a difference in the text.

The limits deserve more attention than the middle of the range. 15 and -15 must still fit, as 21F0 and 31F0, where the 3 comes from the minus sign in bit 12. 16 and -16 must not fit even with the setting on, so both settings give 01D0 with 0010 or FFF0. A small table of constants, each with its code under both settings, states this more clearly than ten separate assemblies. A trace message names the statement and the setting, so a failure points at its row.

A constant written by name is a different matter. In MOV #N,R0 with N=3, the value has a word of its own even though 3 would fit in the instruction. With the setting off the result should therefore be the same 01D0, 0003 and AF18, with N=0003 and L:0000 in the table. I add that to the test that already goes through both languages, right after its existing checks. It guards against someone assuming that the setting affects every use of a constant.

A failed compilation keeps the words written before the error, and the setting decides how many there are. With MOV #3,R0 on line 1 and the unknown movE on line 2, the code text should hold 2130 alone, or 01D0 and 0003. The diagnostic should not depend on the setting: the status text names line 2 with its text, the error text names MOVE, and the selection is line 2. I check all of these under both settings in the test about errors.

Compiling alone needs its own test because it starts from the intermediate text held in the view, not from the source. A user may compile, change the setting and compile that same text again. I start with A: MOV #3,R0 and B: HLT compiled short, giving A:0000 and B:0002, then compile the held text long and expect B:0004, and then short again. The last step also pins down that the third code line disappears when the code shrinks from three words to two.

Preprocessing alone should not care about the setting. Preprocess takes only the source text, so MOV #3,R0 should come through unchanged with short constants off. I put this after the RW 0 case, whose status texts are still in the view. The check then also shows that a good text empties both of them, and that the code text is empty.

I leave out an unresolved name in a failed compilation. Its word may be held as unfinished text, and the way that word is written is not what this setting is about. I also do not check English error wording in the new cases. The failing case uses the Russian text that the same test already expects for MOVE, so it adds no new assumption about messages.

Nothing outside the tests has to change: AsmOptions already has the field, and Assemble, Compile and PreprocessOnly already take the options. No new include is needed, since the table uses only strings and vectors, which the file already works with. The risk I see is an expected word that I have worked out wrongly, so the constants are few and each one can be checked by hand against the bit layout.

@@ -11,8 +11,8 @@
 namespace q42 {
 namespace {
 
-AsmOptions Options(bool english) {
-    return {.englishInterface = english, .useShortConst = true};
+AsmOptions Options(bool english, bool shortConst = true) {
+    return {.englishInterface = english, .useShortConst = shortConst};
 }
 
 // The label table's data rows as "NAME:VALUE" cells joined by "|", up to the last filled row.
@@ -26,9 +26,10 @@
     return text;
 }
 
-void CompileAndPreprocess(AssemblerView& view, const TextLines& source, bool english = true) {
+void CompileAndPreprocess(AssemblerView& view, const TextLines& source, bool english = true,
+                          bool shortConst = true) {
     ClearCodeAndLabels(view);
-    ShowCompilation(view, Assemble(source, Options(english)), english);
+    ShowCompilation(view, Assemble(source, Options(english, shortConst)), english);
 }
 
 TEST(AssemblerView, CompileAndPreprocessShowsTheProgramInTheWindowsTerms) {
@@ -43,6 +44,11 @@
                   english ? "Successful compilation" : "Успешная компиляция");
         EXPECT_EQ(view.errorText, "");
         EXPECT_EQ(view.selection.kind, AsmSelection::Kind::Cleared);
+
+        // A constant written by name has a word of its own with short constants off as well.
+        CompileAndPreprocess(view, {"N=3", "L: MOV #N,R0", "HLT"}, english, false);
+        EXPECT_EQ(Rows(view.labelGrid), "N=0003|L:0000");
+        EXPECT_EQ(view.codeLines, (TextLines{"01D0", "0003", "AF18"}));
     }
 }
 
@@ -64,6 +70,17 @@
     ShowCompilation(view, Compile(view.intermediate, source, Options(true)), true);
     EXPECT_EQ(view.statusText, "0:  ");
     EXPECT_EQ(view.selection.kind, AsmSelection::Kind::Unchanged);
+
+    // Short constants change the code kept before the failing line, not what is said of the line.
+    const TextLines constantFirst = {"MOV #3,R0", " movE r0,r1"};
+    for (const bool shortConst : {true, false}) {
+        CompileAndPreprocess(view, constantFirst, false, shortConst);
+        EXPECT_EQ(view.codeLines, shortConst ? (TextLines{"2130"}) : (TextLines{"01D0", "0003"}));
+        EXPECT_EQ(view.statusText, "2:   movE r0,r1");
+        EXPECT_EQ(Cp1251ToUtf8(view.errorText), "Неизвестное имя операции: MOVE");
+        EXPECT_EQ(view.selection.kind, AsmSelection::Kind::Line);
+        EXPECT_EQ(view.selection.line, 2);
+    }
 }
 
 // Compile + preprocess starts from an empty table; compiling alone rewrites only the rows it
@@ -86,6 +103,52 @@
     EXPECT_EQ(view.codeLines, (TextLines{"AF18"}));
 }
 
+// With short constants on, a number -15..15 goes into the instruction word; any other number, and
+// each number with them off, has a word of its own, which moves the label after it.
+TEST(AssemblerView, ShortConstantsShortenTheCodeAndMoveTheLabels) {
+    struct Case {
+        std::string constant;
+        TextLines withShort;
+        TextLines withoutShort;
+    };
+    const std::vector<Case> cases = {
+        {"3", {"2130"}, {"01D0", "0003"}},
+        {"15", {"21F0"}, {"01D0", "000F"}},
+        {"-15", {"31F0"}, {"01D0", "FFF1"}},
+        {"16", {"01D0", "0010"}, {"01D0", "0010"}},
+        {"-16", {"01D0", "FFF0"}, {"01D0", "FFF0"}},
+    };
+    for (const Case& c : cases) {
+        const TextLines source = {"MOV #" + c.constant + ",R0", "E: HLT"};
+        for (const bool shortConst : {true, false}) {
+            SCOPED_TRACE(source[0] + (shortConst ? ", short constants on" : ", off"));
+            TextLines code = shortConst ? c.withShort : c.withoutShort;
+            const std::string labels = code.size() == 1 ? "E:0002" : "E:0004";
+            code.push_back("AF18");
+            AssemblerView view;
+            CompileAndPreprocess(view, source, true, shortConst);
+            EXPECT_EQ(view.codeLines, code);
+            EXPECT_EQ(Rows(view.labelGrid), labels);
+            EXPECT_EQ(view.intermediate.lines, (TextLines{source[0], "E:", "HLT"}));
+        }
+    }
+}
+
+// Compiling alone goes by the option given to it, not by the one the text was compiled with.
+TEST(AssemblerView, CompilingAloneFollowsTheShortConstantOption) {
+    AssemblerView view;
+    const TextLines source = {"A: MOV #3,R0", "B: HLT"};
+    CompileAndPreprocess(view, source);
+    EXPECT_EQ(view.codeLines, (TextLines{"2130", "AF18"}));
+    EXPECT_EQ(Rows(view.labelGrid), "A:0000|B:0002");
+    ShowCompilation(view, Compile(view.intermediate, source, Options(true, false)), true);
+    EXPECT_EQ(view.codeLines, (TextLines{"01D0", "0003", "AF18"}));
+    EXPECT_EQ(Rows(view.labelGrid), "A:0000|B:0004");
+    ShowCompilation(view, Compile(view.intermediate, source, Options(true)), true);
+    EXPECT_EQ(view.codeLines, (TextLines{"2130", "AF18"}));
+    EXPECT_EQ(Rows(view.labelGrid), "A:0000|B:0002");
+}
+
 TEST(AssemblerView, PreprocessingAloneEmptiesCodeAndLabels) {
     AssemblerView view;
     CompileAndPreprocess(view, {"A: MOVE"});
@@ -103,6 +166,13 @@
     EXPECT_EQ(view.statusText, "2: RW 0");
     EXPECT_EQ(view.errorText, "Invalid value: 0");
     EXPECT_EQ(view.selection.line, 2);
+
+    // The intermediate text keeps a constant as written with short constants off too.
+    ShowPreprocessing(view, PreprocessOnly({"MOV #3,R0"}, Options(true, false)));
+    EXPECT_EQ(view.intermediate.lines, (TextLines{"MOV #3,R0"}));
+    EXPECT_TRUE(view.codeLines.empty());
+    EXPECT_EQ(view.statusText, "");
+    EXPECT_EQ(view.errorText, "");
 }
 
 TEST(AssemblerView, CopyingTheCodeShowsTheBadLineOrNothing) {
